The rules for a ranked result are pinned for TurnScore only: a better result replaces the record and is paid, while an equal or lower one changes nothing. The six other modes are checked just once each, against an empty record, so a mode that compares or pays wrongly would go unnoticed, and so would one that also overwrites another mode's record. The result games also start without gold, which hides a give-up that charges for the continue. Please cover better, equal, lower and zero results in every mode, including the stored record, the gold and the leaderboard post.

The table of result cases stores its record with SetRankScore(RankGameType::TurnScore, c.record) and starts RankGameType::TurnScore, whatever the case is. Its rows, such as ALowerResultPaysNothing with 6000 against 9000, therefore say something about one mode only. The zero case after the table starts TurnLink. Nothing in these two places plays a link, combo or drop game against a record that already exists.

The seven modes do meet in EachMode, but its one test checks something narrower. It plants 4321, 23, 45 and 7 in the four kinds of measure, plays to the result and checks that the mode picked up its own number. No record is stored before that game, so the number it keeps is always the first one. A mode that replaced its record with any result at all, better or not, would pass there.

The check on the profile has a similar gap. It reads RankRecord(c.mode) and compares it with the result's value, and that is the only record it reads. Suppose a TimeDrop result of 7 were written to the TurnDrop record as well. The present line still reads 7 for TimeDrop and passes. If all seven records are read and the other six must be 0, the stray 7 under TurnDrop fails.

Gold is the third gap. PlayerInfoManager::UseGold pays only when the gold covers the amount and otherwise changes nothing, and a continue costs 1000 in a ranked game. The profile's gold field starts at 0, and the result table adds none before it starts its game. If giving up the offer wrongly charged for the continue, the charge would silently do nothing on an empty balance. The test could not see it.

To play every mode against a record I need a way to set the number a given mode measures. The planting lines already know how: AddScore for the score, maxLinkCount for the links, comboCountTemp for the combo and drops.dropBallCount for the drops. I want that knowledge in one place on the ranked fixture, as a switch over RankGameType. The existing test can then plant its four numbers through the same helper, and the two uses cannot drift apart.

Combo needs one extra step. The present test sets comboCount to 0 when the mode is Combo, so that the combo window cannot raise the best count meanwhile. That reset belongs with planting the combo number, so I move it into the Combo branch of the helper and drop the separate line. In the existing test the reset then happens in all seven modes instead of one. That should be harmless, because the test plays no chain between planting and the end.

I considered adding a mode column to the existing result table. That would need a row per mode and outcome, and each row would also need a grade, although the thresholds of the other six modes do not stand in this test. EachMode already carries the mode, the board name, the preference key and the limit as its parameter. Further tests on that fixture run in all seven modes without a second list to maintain, and they can check the key and the board as well.

The body of those tests is the same every time: store a record, start the mode, set the measure, play to the result and compare. I put it in one helper on EachMode that takes the record, the value and whether the result should count as new. Each test is then one line, and its name says which outcome it covers. The helper wraps PlayToResult in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. Without the wrapper, the comparisons would run against a result that never opened.

The numbers are a kept record of 4 and results of 5, 4 and 3. They sit one step on either side of the record, so a comparison written as greater-or-equal fails on the 4. They are small on purpose, because the top grade adds 1000 to the 100 for a new record. Grades run from 0 to 9, and with nine distinct positive thresholds a value of 5 cannot reach grade 0. The helper still requires a grade above 0, so if that assumption ever breaks, the failure names the cause next to the wrong gold.

Take Combo with a record of 4 and a result of 4. Under the present lines no such game is played, so a Combo mode that treated equality as a new record would stay green. Under the new lines the result must say it is no new record and pay 0, the balance must still be 1500, and both the profile and the RankRecordCombo key must hold 4. With a result of 5 the same game must pay 100, leave 1600 gold and keep 5 in both places.

The balance of 1500 is shared by the new tests and the result table. It is more than the 1000 a continue costs, so a wrongly charged give-up would leave 500 before any reward and fail the comparison. I add it before the mode starts, so it is there throughout the game. The expected payments in the table stay as they are.

A zero result deserves a run in every mode too. With no record stored, 0 against 0 is the equal case at its lowest point, and a check for a missing record could easily go wrong there. I keep the TurnLink test as it is instead of folding it into the new one. It relies on a game that was never given a number, whereas the new tests set the measure to 0 explicitly, so the two do not check quite the same thing.

Each new game also checks that exactly one post reached the game services, with the mode's board and the value just played. This matters most for the lower result: the post must carry 3 while the record stays at 4. A mode that posted its record instead of its result would pass the present EachMode test, where the two numbers are equal. The size check is an ASSERT, because the next lines index the first post.

What rests on inference is that the six other modes share TurnScore's rule of 100 for a new record and nothing otherwise. They probably go through one common result step, since the result has one shape for all modes. That still has to be confirmed by running the suite. The cost is 28 more short games, four outcomes in seven modes, all on the headless loop. I think that is a fair price for holding every mode to the same rules.

@@ -95,6 +95,43 @@
         ASSERT_TRUE(WaitForResult()) << "the result never opened";
     }
 
+    // Makes `value` the number the mode measures, without playing for it. The measures of the
+    // other kinds stay as they are.
+    void SetMeasure(RankGameType mode, int value) {
+        switch (mode) {
+            case RankGameType::TurnScore:
+            case RankGameType::TimeScore:
+                gm->AddScore(value - Score());
+                break;
+            case RankGameType::TurnLink:
+            case RankGameType::TimeLink:
+                gm->maxLinkCount = value;
+                break;
+            case RankGameType::Combo:
+                gm->comboCount = 0;  // the window may not raise the best meanwhile
+                gm->comboCountTemp = value;
+                break;
+            case RankGameType::TurnDrop:
+            case RankGameType::TimeDrop:
+                gm->drops.dropBallCount = value;
+                break;
+            case RankGameType::End:
+                ADD_FAILURE() << "no mode to measure";
+                break;
+        }
+    }
+
+    // The profile keeps `value` for the mode and still nothing for the six others.
+    void ExpectOnlyRecord(RankGameType mode, int value) {
+        for (int i = 0; i < ToInt(RankGameType::End); ++i) {
+            const auto other = static_cast<RankGameType>(i);
+            EXPECT_EQ(profile->RankRecord(other), other == mode ? value : 0) << "mode " << i;
+        }
+    }
+
+    // More than the continue costs, so a give-up that charged for it would show in the gold.
+    static constexpr int kPurse = 1500;
+
     RecordingServices services;
 };
 
@@ -114,7 +151,35 @@
     int limit;
 };
 
-class EachMode : public RankedGameTest, public ::testing::WithParamInterface<ModeCase> {};
+class EachMode : public RankedGameTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // One game of the mode that ends with `value` against a kept record (0 for none), followed
+    // through the result, the record, the gold and the post.
+    void ExpectResultAgainst(int record, int value, bool isNewRecord) {
+        const ModeCase& c = GetParam();
+        if (record > 0) profile->SetRankScore(c.mode, record);
+        profile->AddGold(kPurse);
+        StartMode(c.mode);
+        SetMeasure(c.mode, value);
+        ASSERT_NO_FATAL_FAILURE(PlayToResult());
+
+        const GameMaster::RankResult& result = gm->ranked.result;
+        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(result.isNewRecord, isNewRecord);
+        EXPECT_GT(result.grade, 0) << "the top grade would pay its thousand too";
+        EXPECT_EQ(result.gold, isNewRecord ? 100 : 0);
+        EXPECT_EQ(profile->Gold(), kPurse + result.gold);
+
+        const int kept = isNewRecord ? value : record;
+        ExpectOnlyRecord(c.mode, kept);
+        EXPECT_EQ(Read(*prefs, IntKey{c.recordKey, 0}), kept);
+
+        // The post carries the result of this game, also when the record is higher.
+        ASSERT_EQ(services.posts.size(), 1u);
+        EXPECT_EQ(services.posts[0].board, c.board);
+        EXPECT_EQ(services.posts[0].score, value);
+    }
+};
 
 // Gives every measure a different number, ends the game and then follows one value through the
 // result, the preferences, the profile and the leaderboard post.
@@ -134,17 +199,16 @@
     EXPECT_TRUE(gm->goalTypes.Empty()) << "a ranked game has no goals";
 
     // Each measure its own value, so a mode that read another's would keep the wrong one.
-    gm->AddScore(4321 - Score());
-    gm->maxLinkCount = 23;
-    gm->comboCountTemp = 45;
-    gm->drops.dropBallCount = 7;
+    SetMeasure(RankGameType::TurnScore, 4321);
+    SetMeasure(RankGameType::TurnLink, 23);
+    SetMeasure(RankGameType::Combo, 45);
+    SetMeasure(RankGameType::TurnDrop, 7);
     // Picks the number planted for this mode's measure: TimeLink must keep 23, TurnDrop 7, and the
     // two score modes 4321.
     const int expected = c.mode == RankGameType::TurnLink || c.mode == RankGameType::TimeLink ? 23
                          : c.mode == RankGameType::Combo                                         ? 45
                          : c.mode == RankGameType::TurnDrop || c.mode == RankGameType::TimeDrop  ? 7
                                                                                                  : 4321;
-    if (c.mode == RankGameType::Combo) gm->comboCount = 0;  // the window may not raise the best meanwhile
     PlayToResult();
 
     const int value = gm->ranked.result.value;
@@ -152,7 +216,7 @@
     // The fallback for a missing key is 0. Since no expected value is 0, a record kept under
     // another key fails here.
     EXPECT_EQ(Read(*prefs, IntKey{c.recordKey, 0}), value);
-    EXPECT_EQ(profile->RankRecord(c.mode), value);
+    ExpectOnlyRecord(c.mode, value);
     // Must stop the test on failure, because the next lines index the first post.
     ASSERT_EQ(services.posts.size(), 1u);
     EXPECT_EQ(services.posts[0].board, c.board);
@@ -315,6 +379,7 @@
 TEST_P(RankedResult, ANewRecordIsStoredAndPaidAndAnyOtherResultOnlyPosted) {
     const ResultCase& c = GetParam();
     if (c.record > 0) profile->SetRankScore(RankGameType::TurnScore, c.record);
+    profile->AddGold(kPurse);
     StartMode(RankGameType::TurnScore);
     // Adds only the difference, so the total is exactly c.score whatever the game already holds.
     gm->AddScore(c.score - Score());
@@ -350,6 +415,17 @@
                       ResultCase{"ALowerResultPaysNothing", 9000, 6000, 5, false, 0}),
     [](const auto& p) { return p.param.name; });
 
+// The same rules in every mode, one step above, at and below a kept record of 4. The numbers are
+// too low for the top grade of any mode, so a new record pays its 100 and no more.
+TEST_P(EachMode, AResultAboveTheRecordReplacesItAndIsPaid) { ExpectResultAgainst(4, 5, true); }
+
+TEST_P(EachMode, AnEqualResultLeavesTheRecordAndPaysNothing) { ExpectResultAgainst(4, 4, false); }
+
+TEST_P(EachMode, ALowerResultLeavesTheRecordAndPaysNothing) { ExpectResultAgainst(4, 3, false); }
+
+// With no record kept, a 0 only equals the empty record.
+TEST_P(EachMode, AZeroResultIsNoFirstRecord) { ExpectResultAgainst(0, 0, false); }
+
 // Ends the game without playing a chain. A value of 0 does not beat the empty record of 0, yet the
 // result still gets a grade, the lowest one here.
 TEST_F(RankedGameTest, AResultWithoutAnyPointsIsNoRecord) {
